One mixed-mode application in SPAMGINTR1DP does its preparation twice. It sizes the work vector and makes the remainder order, then SSOL_AMG1DP does both again straight away. The double level-1 sweep likewise rebuilds its argument record and asks for its packed rows on the forward and on the backward leg. Within one mixed application, each of these steps should happen once and serve the whole application. SSOL_AMG1DP called by itself must still prepare for itself. Results, failure behaviour and the public interface stay as they are; this is the preconditioner's hot path, and its order of steps should be plain.

In the mixed mode, SPAMGINTR1DP zeroes X, calls CYCWORK, calls orderRemainder, sweeps level 1 and restricts the residual. Then it calls SSOL_AMG1DP, which zeroes the float levels and calls CYCWORK and orderRemainder with the same record. The comment in SSOL_AMG1DP admits this: the applier has already done both steps, but the routine can also be called by itself. So the repetition exists for the sake of the standalone caller, and the mixed application pays for it every time.

Level 1 has the same pattern. levelOneSweep runs once forward and once backward, and each call with NROW1 above NPARMIN builds the full record with lv1p8Args, looks the order up with orderOf and, when ORDERK is above 0, goes through packLevels and attaches the copy with usePackedRows. The only thing that differs between the two calls is the P8Sweep value passed to SMTHP8 at the end. Everything before that is derived from the same Apply1dpArgs.

None of this gives a wrong answer. CYCWORK keeps a vector that is already large enough, REMORDER keeps an order made from the same arrays, and packSweepRows keeps a copy made for the same arrays. The second round is therefore key comparison and argument shuffling, not real work. Still, the conjugate gradient solver applies this preconditioner, probably once per iteration, and the duplication hides which step depends on which. I want the code to say that an application is prepared once and then runs.

Take a record with NLEV 4, NPART 4, ORDERK 1, NROW1 20000 and NPARMIN 10000. Today one mixed application calls CYCWORK twice, orderRemainder twice, lv1p8Args twice and packLevels for level 1 twice. Afterwards it calls each of them once. SMTHP8 still runs twice on level 1, first with kForward and then with kBackward, on the same record contents as before.

With NROW1 10000 and NPARMIN 10000 the strict comparison is false, so level 1 takes SGSFWLV1D and SGSBWLV1D, today and afterwards. No partition-parallel record is needed there, so the new code must not build one or run the partition assert in that case. The saving is then only the second CYCWORK and the second orderRemainder.

The first piece is a helper, prepareCycle, that calls CYCWORK, reports failure, and then makes the order. Both entry points need exactly this pair in exactly this sequence, so it belongs in one place. It returns a bool, because each caller has to stop at once when the allocation failed, and the failed() test stays the only criterion for that.

The second piece is the body of SSOL_AMG1DP. SPAMGINTR1DP needs that body without the preparation, while SSOL_AMG1DP needs it with the preparation. I cannot simply drop the two calls, because tests call SSOL_AMG1DP directly and it is a public function. I also cannot add a parameter to it, because its declaration lives in the header. So the body becomes an internal function, floatLevelsCycle, and SSOL_AMG1DP becomes a one-line wrapper that keeps its signature.

The internal function takes a bool named prepared. The more obvious alternative is to let SSOL_AMG1DP call prepareCycle first and then run a body that knows nothing about preparation. That would swap two steps for the standalone caller: today SPZERO clears the float levels before CYCWORK can fail, and after the swap a failed allocation would leave UVAL1 uncleared. The difference is small, but it is a visible change with no benefit. Testing the flag at the point where the calls stand now keeps the sequence exact.

For level 1 I replace the free function with a small class, LevelOneSweeps, whose constructor decides between the two kinds of sweep and builds the record if it is needed. Its run function then only picks the direction. A plain function returning the record would also work, but the serial case has no record, so the caller would have to carry the decision next to it. Keeping the decision and the record in one object prevents the two legs from ever disagreeing.

The lifetime needs a check, since the record now survives the float-level cycle between the two sweeps. It holds pointers to the system matrix, the vectors, the partition arrays, the order and the packed rows. The float levels pack into a slot of their own, kFloatLevelsPack, while level 1 uses slot ORDERK, so packing them does not replace level 1's copy. The order is keyed on the same arrays as before, and nothing in the application makes a new one after prepareCycle. The pointers therefore stay valid until the backward sweep.

The construction point matters too. The constructor reads the order through orderOf, so the object has to be made after prepareCycle has succeeded. In SPAMGINTR1DP that puts it directly before the forward sweep, which is where the first record is built today. I state this requirement in the class comment, because nothing in the types enforces it.

One corner differs in mechanism but not in result. If there is no memory for the packed copy, the backward sweep currently asks for it again; with a shared record it reads the rows in place, just as the forward sweep does. The packed copy is documented to give the same sums as reading in place, so X is unaffected. Trying once per application instead of twice is also the more sensible behaviour when memory is short.

Some comments have to follow the code. The one in packFloatLevels says that level 1 is handled in levelOneSweep, and the one at the first SlotPatch block says that SSOL_AMG1DP starts patching the slots. Both name functions that no longer play that part, so they now name the new ones. The remark about the applier having done the preparation already goes away together with the repetition it excuses.

A test should pin down two things. First, SSOL_AMG1DP called on a fresh context, without any earlier SPAMGINTR1DP, must still give the same UVAL1 on level 2, because it is now the only path that prepares inside the cycle. Second, SPAMGINTR1DP in mixed mode should give a bit-identical X on both sides of the threshold, for instance with NROW1 equal to NPARMIN and with NROW1 one larger, and with ORDERK 0 as well as 1. Applying the same record twice in a row would also confirm that a new application picks up the kept order and packed rows correctly.

@@ -86,7 +86,7 @@
 // packed, with each level's slots patched as its sweeps read them.
 void packFloatLevels(const Apply1dpArgs& a, const LevelPatch& withLevel) {
   // The same upper limit as in orderRemainder. NLEV 3 with NLVPT 1 gives 1, so nothing is packed,
-  // as level 1 is handled in levelOneSweep.
+  // as level 1 is handled by LevelOneSweeps.
   const int last = std::min(a.NLVPT, a.NLEV - 1);
   if (a.ORDERK <= 0 || a.NPART < 2 || last < 2) return;
   packLevels(kFloatLevelsPack, 2, last, floatLevelArgs(a, 2), withLevel);
@@ -103,18 +103,37 @@
   SMTHP8(p, forward ? P8Sweep::kForward : P8Sweep::kBackward);
 }
 
-// The double sweep of level 1 (forward or backward): partition-parallel above NPARMIN rows
-// (SSMTHDWLV1DP8, SSMTHUPLV1DP8, with the component's order of the remainder).
-void levelOneSweep(const Apply1dpArgs& a, bool forward) {
+// What the mixed form needs before its first sweep and restriction: the component's work vector,
+// sized for every level, and the component's order of the remainder. False after a failed
+// allocation whose stop returned; the order is not made then.
+bool prepareCycle(const Apply1dpArgs& a) {
+  int& IDERROR = *a.IDERROR;
   const int one = 1;
+  CYCWORK<float>(one, a.NLEV, a.IMNA01, a.IMXA01, a.IMNAW1, a.IMXAW1, a.ITERINF, IDERROR);
+  if (failed(IDERROR)) return false;
+  // Has to precede the first partition-parallel sweep, which looks the order up.
+  orderRemainder(a);
+  return true;
+}
+
+// The double sweeps of level 1 in one application: partition-parallel above NPARMIN rows
+// (SSMTHDWLV1DP8, SSMTHUPLV1DP8, with the component's order of the remainder), serial otherwise.
+// The partition-parallel sweeps' record is made, and its rows are packed, once for both legs. An
+// object is made after prepareCycle, whose order it takes over, and must not outlive its record
+// of arguments.
+class LevelOneSweeps {
+ public:
   // The comparison is strict: with NPARMIN 10000, a level of exactly 10000 rows still takes the
   // serial sweep.
-  if (a.NROW1 > a.NPARMIN) {
+  explicit LevelOneSweeps(const Apply1dpArgs& args)
+      : a(args), parallel(args.NROW1 > args.NPARMIN) {
+    if (!parallel) return;
     assert(a.NPART >= 1 && a.IDBP1 && a.NBP1 && a.IDBPL1 && a.NBPL1 && a.ADLBK1D);
-    P8Args<double, double> p = lv1p8Args<double>(
-        one, a.A, a.X, a.B, a.IA, a.JA, a.NPART, a.IDBP1, a.IDBPL1, a.NBP1, a.NBPL1, a.NMAX,
-        a.NLVPT, a.NBNDSER, a.IBKEND1, a.NTHREAD, a.ADLBK1D, a.IADLBK1D, a.JADLBK1D, a.IDBPX1,
-        a.IDBPXL1, a.NBPX1, a.NBPXL1, a.NMAXL);
+    const int one = 1;
+    p = lv1p8Args<double>(one, a.A, a.X, a.B, a.IA, a.JA, a.NPART, a.IDBP1, a.IDBPL1, a.NBP1,
+                          a.NBPL1, a.NMAX, a.NLVPT, a.NBNDSER, a.IBKEND1, a.NTHREAD, a.ADLBK1D,
+                          a.IADLBK1D, a.JADLBK1D, a.IDBPX1, a.IDBPXL1, a.NBPX1, a.NBPXL1,
+                          a.NMAXL);
     // The order is set before packing because the rows are copied in the order the sweep visits
     // them.
     p.ORDER = orderOf(a);
@@ -123,17 +142,28 @@
       packLevels(a.ORDERK, 1, 1, p, [](int, const std::function<void()>& body) { body(); });
       usePackedRows(a.ORDERK, p);
     }
-    SMTHP8(p, forward ? P8Sweep::kForward : P8Sweep::kBackward);
-  } else {
+  }
+
+  // One sweep over level 1, forward or backward.
+  void run(bool forward) const {
+    if (parallel) {
+      SMTHP8(p, forward ? P8Sweep::kForward : P8Sweep::kBackward);
+      return;
+    }
+    const int one = 1;
     (forward ? SGSFWLV1D : SGSBWLV1D)(one, a.A, a.X, a.B, a.IA, a.JA, a.IMNA01, a.IMXA01);
   }
-}
-
-}  // namespace
-
-// Expects level 2's right-hand side in RHS1 and leaves the correction in level 2's part of UVAL1,
-// where SPAMGINTR1DP picks it up. The level-1 vectors X and B are not touched.
-void SSOL_AMG1DP(const Apply1dpArgs& a) {
+
+ private:
+  const Apply1dpArgs& a;
+  const bool parallel;
+  P8Args<double, double> p;  // left at its defaults for the serial sweeps
+};
+
+// The cycle over the float levels. Expects level 2's right-hand side in RHS1 and leaves the
+// correction in level 2's part of UVAL1, where SPAMGINTR1DP picks it up. The level-1 vectors X and
+// B are not touched. PREPARED tells that the caller has run prepareCycle with this record.
+void floatLevelsCycle(const Apply1dpArgs& a, bool prepared) {
   // With NLEV 2 both loops below are empty and only the coarsest solve runs.
   assert(a.NLEV >= 2);
   assert(a.ITRANS >= 0 && a.ITRANS <= 2);
@@ -145,12 +175,8 @@
   // lives in the double vector X.
   SPZERO(IMNA(2), IMXA(a.NLEV), a.UVAL1, a.NTHREAD, a.ITERINF, IDERROR);
   if (failed(IDERROR)) return;
-  const int one = 1;
-  // SPAMGINTR1DP has already done this and the ordering below, but this routine can also be called
-  // by itself and needs both before its first sweep and restriction.
-  CYCWORK<float>(one, a.NLEV, a.IMNA01, a.IMXA01, a.IMNAW1, a.IMXAW1, a.ITERINF, IDERROR);
-  if (failed(IDERROR)) return;
-  orderRemainder(a);
+  // Within a mixed application the preparation was made before the first level-1 sweep.
+  if (!prepared && !prepareCycle(a)) return;
   // The last level swept partition-parallel. With kpar 3 and NLEV 6, levels 2 and 3 go to p8Level,
   // and 4 and 5 to the serial sweeps.
   const int kpar = PARLEVEL(a.IMNA01, a.IMXA01, a.NLEV, a.NLVPT, a.NPARMIN);
@@ -218,6 +244,11 @@
       p8Level(a, L, false);
   }
 }
+
+}  // namespace
+
+// The float levels' cycle called by itself: nobody has prepared it, so it does so on its own.
+void SSOL_AMG1DP(const Apply1dpArgs& a) { floatLevelsCycle(a, false); }
 
 // The pointers refer to the context's own storage, so a record must be made anew once those arrays
 // have been reallocated.
@@ -385,22 +416,22 @@
               a.JAU1, a.IAL1, a.JAL1, a.IPVT1, IDERROR);
     return;
   }
-  CYCWORK<float>(one, a.NLEV, a.IMNA01, a.IMXA01, a.IMNAW1, a.IMXAW1, a.ITERINF, IDERROR);
-  if (failed(IDERROR)) return;
-  // Has to precede the first level-1 sweep, which looks the order up.
-  orderRemainder(a);
+  // The only preparation of this application; the float levels' cycle below relies on it too.
+  if (!prepareCycle(a)) return;
   const int* FINE = &F1<int>(a.IWF1)(a.MAPOFF);
-  levelOneSweep(a, true);
+  // Serves both legs, so it lives until the backward sweep at the end.
+  const LevelOneSweeps levelOne(a);
+  levelOne.run(true);
   {
-    // The block ends the patch before SSOL_AMG1DP starts patching slots of the same array for its
-    // own levels.
+    // The block ends the patch before floatLevelsCycle starts patching slots of the same array for
+    // its own levels.
     const SlotPatch end = levelOneEnd(a);
     SRSTCLV1DP(two, a.A, a.X, a.B, a.IA, a.JA, a.A1, a.RHS1, a.JA1, a.IWF1, a.IMNA01, a.IMXA01,
                a.IMNAW1, a.IMXAW1, FINE, a.NNZ1, a.AEND1, a.NTHREAD, a.ARC1, a.IWT1, a.JRC1,
                a.IWTSTR, a.IWTEND, a.NRSTMIN, a.ITERINF, IDERROR, workVector());
     if (failed(IDERROR)) return;
   }
-  SSOL_AMG1DP(a);
+  floatLevelsCycle(a, true);
   if (failed(IDERROR)) return;
   {
     // Patched again, since the first patch ended with its block and the interpolation needs the
@@ -411,7 +442,7 @@
     if (failed(IDERROR)) return;
   }
   // Mirrors the forward sweep and must come after the coarse correction has been added to X.
-  levelOneSweep(a, false);
+  levelOne.run(false);
 }
 
 }  // namespace amg
